CheckFoldersAbove and MakePrivateDir do avoidable work on their success path. The walk up to the root builds fresh path objects at every level and asks for the user id again for each folder, although neither the text of the path nor the user changes on the way. MakePrivateDir composes an error message before it knows of any error. These checks run when the agent sets up its folders, so a successful check should cost little beyond the file system calls it needs. Results, order of checks and error texts must stay exactly as they are.

The work here is in two functions whose normal outcome is success. CheckFoldersAbove walks from the parent of a folder up to the root and inspects each entry, and MakePrivateDir makes or checks one folder. The code that sets up the agent's directories calls both, and the single-instance code calls MakePrivateDir too. Because a correct machine passes these checks every time, the success path is the one worth making cheap.

The main cost in the walk is the way checkChain moves upward. Its loop holds the current position as an fs::path, calls at.parent_path() to advance, and calls at.parent_path() once more in each round to find out whether it has reached the root. Every call returns a new path object, which means copying the text and usually splitting it into components again. All of that only to drop one name from the end of a string.

The second cost is in checkEntry, where the ownership test calls ::getuid() for each entry. It is the first operand of the condition, so it is evaluated for every folder that exists, good or bad. The walk therefore makes two system calls per folder where one, the lstat, is about the folder. The user does not change between one folder and the next, so a single answer serves the whole walk.

The third cost is in MakePrivateDir. It builds the string `where` from a fixed prefix and dir.string() right after the folder is made, before open has even been tried. Only three outcomes use that string: a link, something that is not a folder, and a folder owned by somebody else. When the folder is fine, the text is allocated, filled and thrown away.

Take CheckFoldersAbove with "/home/u/.cache/app", where every folder exists, is safe and is not a link. The entries to check are "/home/u/.cache", "/home/u", "/home" and "/". Today the loop in checkChain calls parent_path() seven times for them, four times for the root test and three times to advance, and checkEntry calls ::getuid() four times. With the new code the walk calls parent_path() not at all and uses one ::getuid() made before it starts. The four lstat calls remain, since they are the check itself.

The way I choose is to carry the position as one std::string and shorten it in place. A small helper, cutLastName, finds the last separator and resizes the string to end before it, or to the single "/" when that separator is the leading one. It returns false when the string is already the root, so the same call both advances the walk and ends it. Shrinking a std::string does not reallocate, so one buffer lasts for the whole chain.

This simple cut depends on the shape of the text: the path must be absolute, with no doubled or trailing separators. Both sources provide that. CheckFoldersAbove rejects a relative path first and then passes the path through clean, which relies on lexically_normal and drops the trailing separator. The other source is fs::canonical, which returns an absolute path with links and dot steps resolved. I state the requirement in the comments on the helper and on checkChain, because a string type does not express it by itself.

Since the walk wants a string, clean may as well return one. Its present test, no filename and not equal to the root path, means for an absolute normal path that the text ends in a separator and is longer than "/". Looking at the last character says the same without further path objects. For "/a/b/.." lexically_normal gives "/a/", and clean gives "/a" both before and after. For "/" the result stays "/", cutLastName returns false, and CheckFoldersAbove succeeds without checking an entry, as it does now.

Links need some care because checkEntry calls checkChain for the place where a link leads. checkChain takes its string by value, so the nested walk shortens its own copy, and the outer walk goes on from the link's own parent afterwards. The user id is passed along to the nested walk, and the depth still grows by one per link with the same limit of 8. When a link and its target share parents, those parents are still inspected in both walks.

I do consider stopping the outer walk once it reaches a folder that the link's target has already covered, or remembering folders between calls. Both would save lstat calls, but they would also let an older answer stand in for a fresh look at a folder, which is a change in what the check means. Opening each folder and moving upward through descriptors would be another design, yet it needs more system calls per level and could fail on folders that lstat can examine. Cutting the string keeps each check as it is and removes only the work around it.

For MakePrivateDir I move the text into a helper, notOwnFolder, which takes the folder and the reason and is called only inside the three failing branches. A link at "/tmp/l" gives "not a folder of this user: /tmp/l (a link)" under the present lines and under the new ones. The errno from open is already saved in err before any text is composed, so the later composition cannot disturb it. The ::getuid() there stays, because it runs at most once per call.

The messages in checkEntry also have to come out identical. They use at.string() today, and with a std::string they can use `at` directly, which yields the same characters on this platform. The deepest folder is still checked first and the root last, so when two folders are unsafe, the one reported is the same as now. The file also needs <string> for the type that it now leans on and <utility> for std::move.

Tests should pin the behaviour rather than the speed. Useful cases are "/" succeeding, a relative path being refused, a path with a trailing separator or a ".." step giving the same answer as its plain form, and a group-writable parent being named exactly in the error. A link above the folder that leads to such a parent should fail as well, since it exercises the nested walk. For MakePrivateDir, a link in the folder's place should produce the full text with "(a link)". I have no timing to quote; the gain follows from the calls and allocations that disappear.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sablekit/base/files.h"
 #include "src/platform/programs.h"
@@ -32,6 +34,15 @@
   return fs::path(home) / underHome;
 }
 
+// The error text for a `dir` that is not a folder of this user, with the reason in brackets.
+// Composed only once a check has failed, so that a good folder costs no text.
+std::string notOwnFolder(const fs::path& dir, std::string_view reason) {
+  std::string text = "not a folder of this user: " + dir.string() + " (";
+  text += reason;
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 Result<fs::path> RoamingAppData() { return xdgOrHome("XDG_CONFIG_HOME", ".config"); }
@@ -40,14 +51,13 @@
 
 Result<void> MakePrivateDir(const fs::path& dir) {
   if (auto r = sablekit::base::MakeDirs(dir, 0700); !r) return r;
-  const std::string where = "not a folder of this user: " + dir.string();
   // Looked at through the folder itself, never through a link in its place.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     struct stat st;
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Fail(where + " (a link)");
-    if (err == ENOTDIR) return Fail(where + " (not a folder)");
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return Fail(notOwnFolder(dir, "a link"));
+    if (err == ENOTDIR) return Fail(notOwnFolder(dir, "not a folder"));
     return Fail(sablekit::base::Error::FromErrno(err, "open", dir.string()));
   }
   struct stat st;
@@ -55,7 +65,9 @@
   int err = errno;
   ::close(fd);
   if (statted != 0) return Fail(sablekit::base::Error::FromErrno(err, "stat", dir.string()));
-  if (st.st_uid != ::getuid()) return Fail(where + " (owned by uid " + std::to_string(st.st_uid) + ")");
+  if (st.st_uid != ::getuid()) {
+    return Fail(notOwnFolder(dir, "owned by uid " + std::to_string(st.st_uid)));
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -66,51 +78,63 @@
 
 namespace {
 
-Result<void> checkChain(const fs::path& dir, int depth);
+Result<void> checkChain(std::string at, uid_t user, int depth);
 
-// One step of checkChain: the entry `at` itself.
-Result<void> checkEntry(const fs::path& at, int depth) {
+// One step of checkChain: the entry `at` itself. `user` is this process's user, asked for once
+// per walk rather than once per entry.
+Result<void> checkEntry(const std::string& at, uid_t user, int depth) {
   struct stat st;
   if (::lstat(at.c_str(), &st) != 0) {
     // Not made yet: it will be this user's, made in a folder checked here.
     if (errno == ENOENT) return {};
-    return Fail(sablekit::base::Error::FromErrno(errno, "stat", at.string()));
+    return Fail(sablekit::base::Error::FromErrno(errno, "stat", at));
   }
-  if (st.st_uid != ::getuid() && st.st_uid != 0) {
-    return Fail("a folder above it belongs to another user: " + at.string() + " (owned by uid " +
+  if (st.st_uid != user && st.st_uid != 0) {
+    return Fail("a folder above it belongs to another user: " + at + " (owned by uid " +
                 std::to_string(st.st_uid) + ")");
   }
   if (S_ISLNK(st.st_mode)) {
     // Only the link's owner or its folder's (checked next) can change the link; where it leads
     // must be as safe.
-    if (depth >= 8) return Fail("too many links above the folder at " + at.string());
+    if (depth >= 8) return Fail("too many links above the folder at " + at);
     std::error_code ec;
     fs::path real = fs::canonical(at, ec);
-    if (ec) return Fail("cannot resolve " + at.string() + ": " + ec.message());
-    return checkChain(real, depth + 1);
+    if (ec) return Fail("cannot resolve " + at + ": " + ec.message());
+    return checkChain(real.string(), user, depth + 1);
   }
-  if (!S_ISDIR(st.st_mode)) return Fail("not a folder: " + at.string());
+  if (!S_ISDIR(st.st_mode)) return Fail("not a folder: " + at);
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Fail("other users may write to " + at.string() + ", a folder above it (mode " + mode +
+    return Fail("other users may write to " + at + ", a folder above it (mode " + mode +
                 "); make it writable by you alone (chmod go-w)");
   }
   return {};
 }
 
-// Checks `dir` and every folder above it up to the root; `depth` counts the links followed.
-Result<void> checkChain(const fs::path& dir, int depth) {
-  for (fs::path at = dir;; at = at.parent_path()) {
-    if (auto r = checkEntry(at, depth); !r) return r;
-    if (at.parent_path() == at) return {};
-  }
+// Cuts the last name off `at` in place, leaving the folder above it; false when `at` is the root
+// already. `at` must be absolute, without doubled or trailing separators.
+bool cutLastName(std::string& at) {
+  if (at.size() <= 1) return false;
+  const auto slash = at.rfind('/');
+  at.resize(slash == 0 ? 1 : slash);
+  return true;
 }
 
-// p without "." and ".." steps and without a trailing separator.
-fs::path clean(const fs::path& p) {
-  fs::path normal = p.lexically_normal();
-  if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();
+// Checks `at` and every folder above it up to the root; `depth` counts the links followed. `at`
+// must be as cutLastName wants it: the walk shortens this one string instead of making a path for
+// each folder.
+Result<void> checkChain(std::string at, uid_t user, int depth) {
+  do {
+    if (auto r = checkEntry(at, user, depth); !r) return r;
+  } while (cutLastName(at));
+  return {};
+}
+
+// The absolute path p without "." and ".." steps and without a trailing separator.
+std::string clean(const fs::path& p) {
+  std::string normal = p.lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
 }
 
@@ -118,9 +142,9 @@
 
 Result<void> CheckFoldersAbove(const fs::path& dir) {
   if (!dir.is_absolute()) return Fail("not an absolute path: " + dir.string());
-  fs::path normal = clean(dir);
-  if (normal == normal.root_path()) return {};
-  return checkChain(normal.parent_path(), 0);
+  std::string above = clean(dir);
+  if (!cutLastName(above)) return {};
+  return checkChain(std::move(above), ::getuid(), 0);
 }
 
 fs::path ExePath() {
